The shipped-model comparison passes silently whenever every output is within tolerance, so a run does not show whether an engine came close to the limit or stayed far below it, as the comment on the tolerance claims. For each engine that is compared, the test output should state the largest relative deviation from the recorded outputs and where it occurred. What passes and what fails must stay the same.

The comment above `kRelativeTolerance` claims that engines differ by a few units in the last place, far below 1e-5 of the largest partial sums. The test never shows how true that is. `EXPECT_NEAR` speaks only when an element exceeds `kRelativeTolerance * scale`, and the one line printed per engine names the backend and the maker of the fixture. A kernel change that moves results from 1e-7 to 9e-6 therefore looks the same as no change, until a later one crosses the limit.

I want one figure per engine, in the same unit as the tolerance: the absolute difference divided by `scale`, the largest magnitude in the expected tensor. I keep the maximum over all cases and outputs together with its case, output and element indices, because the number alone would not say where to look. Printing a figure for each tensor would be noisier and leave the reader to find the maximum. A second, tighter threshold would change what passes, and I have no measurement to base one on. `EXPECT_NEAR` keeps its arguments and its message, so it still decides whether each value is close enough, and the new figure is purely informative.

Suppose an expected tensor is 2.0 and -4.0 and an engine returns 2.0 and -4.00001. Here `scale` is 4, the allowed difference is about 4e-5 and the actual one about 1e-5, so today the test passes and says nothing about the gap. With the new lines it still passes, and if this is the engine's worst element, the output reports a deviation of about 2.5e-06 of the 1e-05 allowed, at element 1 of that output. If every element of every case is equal, the line says that there is no deviation, because pointing at case 0, output 0[0] would be misleading.

Two inputs have no usable ratio. If the expected tensor is all zeros, `scale` is 0 and any difference already fails the check, so I report infinity for it, while an exact match counts as 0. The zero test on the difference has to come before the division, or an exact match would give 0/0. If an engine returns NaN, the difference is NaN, and a plain greater-than comparison would skip it and leave a reassuring figure beside a failing check. I map that case to infinity as well, so the summary agrees with the failure.

The running maximum has to start afresh for each engine, so it lives inside the engine loop and is printed once that engine's cases are done. Infinity needs `<limits>`, and since the test relies on `std::printf` I include `<cstdio>` for it too. The summary needs no assertion of its own: the figure depends on the machine and the backend, and pinning it would turn information into a second tolerance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ModelOutputFixture.h"
@@ -15,6 +17,22 @@
 // (NEON and x86 kernels, fused multiply-adds), which moves a float32 result by a few units in the
 // last place of the largest partial sums, far below 1e-5 of them.
 constexpr float kRelativeTolerance = 1e-5f;
+
+// The element furthest from the fixture, in the unit of kRelativeTolerance.
+struct LargestDeviation {
+    float relative = 0.0f;
+    size_t caseIndex = 0;
+    size_t output = 0;
+    size_t element = 0;
+};
+
+// Infinite for a NaN and for any difference from a tensor of zeros, which have no usable ratio.
+float relativeDeviation(float actual, float expected, float scale) {
+    const float difference = std::fabs(actual - expected);
+    if (difference == 0.0f) return 0.0f;
+    if (std::isnan(difference) || scale == 0.0f) return std::numeric_limits<float>::infinity();
+    return difference / scale;
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
         talcflow::TALCModelRunner runner(SHIPPED_MODEL);
         std::printf("engine %s ran on %s (fixture made by %s)\n", engine, runner.backendName().c_str(),
                     fixture.madeBy.c_str());
+        LargestDeviation largest;
         for (size_t c = 0; c < fixture.cases.size(); ++c) {
             const std::vector<std::vector<float>> actual = modelfixture::runModel(runner, fixture.cases[c].input);
             const std::vector<std::vector<float>>& expected = fixture.cases[c].outputs;
@@ -40,11 +59,19 @@
                 float scale = 0.0f;
                 for (float e : expected[k]) scale = std::max(scale, std::fabs(e));
                 for (size_t i = 0; i < expected[k].size(); ++i) {
+                    const float deviation = relativeDeviation(actual[k][i], expected[k][i], scale);
+                    if (deviation > largest.relative) largest = {deviation, c, k, i};
                     EXPECT_NEAR(actual[k][i], expected[k][i], kRelativeTolerance * scale)
                         << engine << " on " << runner.backendName() << ", case " << c << ", output " << k << "[" << i
                         << "]";
                 }
             }
         }
+        if (largest.relative > 0.0f) {
+            std::printf("engine %s: largest relative deviation %g of %g allowed, case %zu, output %zu[%zu]\n", engine,
+                        largest.relative, kRelativeTolerance, largest.caseIndex, largest.output, largest.element);
+        } else {
+            std::printf("engine %s: no deviation from the fixture\n", engine);
+        }
     }
 }
